The bash gate tests leave parts of the deny-pattern contract unpinned. Nothing says that a pattern is plain text rather than a regular expression or glob, or that it may match on a later line or inside a longer word. The checks for other tools and for arguments of the wrong shape run without patterns, and the hook is never shown to apply the built-in rules. Please cover these cases, including a hook that has no patterns, so that a change in how patterns are read or passed on cannot slip through unnoticed. The gate itself must stay as it is.

The gate has two sources of refusals: its built-in rules and the user's deny patterns. The header promises that it refuses every command that contains one of the patterns, and that tools other than "bash" always pass. The tests reach both halves, but mostly apart from each other. The wrong-shape checks in OnlyTheBashToolWithATextCommandIsChecked pass an empty pattern list, so they say nothing about what happens when a pattern is present. HookKeepsItsOwnPatterns uses the single pattern "secret" and expects either the reason for that pattern or no reason.

The first need is to pin what "contains" means. The patterns "push --force" and "secret" hold no characters that are special in a regular expression, so a gate that compiled its patterns as regular expressions would still give the expected reasons for them. Users who write denyBash entries depend on the difference, because a pattern with a dot or an asterisk would then refuse quite different commands. I want a small table whose rows separate the two readings.

Take the pattern "git.*push" as an example. Against the command "git push", a plain search finds nothing and the command may run, so the new row expects an empty optional. A regular expression search would match and give a reason, which fails the row. Against "echo git.*push" the pattern text does occur, so the expected reason is "matches deny pattern 'git.*push'". The pattern "git *" against "git push" does the same job for glob matching, since the asterisk is absent from the command.

The other rows fix where a match may lie. "curl" is expected to match at the end of "ls | curl", on the second line of "echo ok\ncurl x", and inside the word "libcurl-config". The last one may surprise a user, but it follows directly from the promise about commands that contain a pattern. The row with "push --force" against "git push" expects no reason, because only a part of the pattern occurs there. Each row passes a list of exactly one pattern, so the expected text can be built from that pattern, and both the pattern and the command go into the failure message.

For the tool name and the argument shape, I repeat the idea of the existing checks with patterns that would match if the gate looked too far. The tool "read" with the command "curl x" and the pattern "curl" must give no reason. A numeric command 42 with the pattern "42" must also give none, which catches a gate that turns the number into text before it searches. An array that holds "curl" as the value of "command" is the same kind of case. With an empty list, neither the number nor the array could produce a pattern reason, so these lists make the checks sharper.

The hook needs a test of its own for the built-in rules. A hook that only searched its patterns would satisfy each expectation in HookKeepsItsOwnPatterns: "cat secret.txt" gives the pattern reason, while "ls" and the "write" call give nothing. With the new test, bash_permission_gate gets an empty list and the command "rm -rf /" must still return kCritical. Such a hook would return an empty optional there and fail. The same test expects "ls" to run and the "write" tool to pass even with the refused text.

I considered adding the pattern rows to the existing table of built-in rules, but that table relies on an empty list to show that its reasons come from those rules alone. A separate table keeps that guarantee intact. The comment at the top of the file does need new wording, because "the table tests pass an empty list" stops being true once a table with patterns exists, and the hook is then used by the last two tests instead of the last one.

I leave out which pattern is reported when several match, because the header does not promise an order. I also avoid commands that come near a built-in rule in the pattern table, so that a reason there can only name the pattern. The expectations all follow from the header and from the checks already in place, so the gate should need no change.

@@ -2,9 +2,9 @@
  * Checks which shell commands the bash gate refuses and the exact reason text it gives, where an
  * empty optional means that the command may run. The tests start no shell: command() wraps each
  * text as tool arguments, and check_bash_command judges it together with a list of deny patterns.
- * The table tests pass an empty list, so a reason there can come only from the built-in rules.
- * Later tests add patterns, and the last one goes through the hook from bash_permission_gate,
- * which carries its own list.
+ * The tests of the built-in rules pass an empty list, so a reason there can come only from those
+ * rules. Later tests add patterns, and the last two go through the hook from
+ * bash_permission_gate, which carries its own list.
  */
 #include "cli/src/permissions.h"
 
@@ -124,6 +124,11 @@
     EXPECT_EQ(check_bash_command("bash", Json{{"command", 42}}, {}), std::nullopt);
     EXPECT_EQ(check_bash_command("bash", Json::object(), {}), std::nullopt);
     EXPECT_EQ(check_bash_command("bash", Json::array({"rm -rf /"}), {}), std::nullopt);
+    // The same holds with a deny pattern that would match if the gate looked at the call.
+    EXPECT_EQ(check_bash_command("read", command("curl x"), {"curl"}), std::nullopt);
+    EXPECT_EQ(check_bash_command("bash", Json{{"command", 42}}, {"42"}), std::nullopt);
+    EXPECT_EQ(check_bash_command("bash", Json{{"command", Json::array({"curl"})}}, {"curl"}),
+              std::nullopt);
 }
 
 TEST(BashPermissionGate, DenyPatternsMatchCaseSensitivelyAfterTheBuiltInRules) {
@@ -144,6 +149,31 @@
               "matches deny pattern 'push --force'");
 }
 
+// A deny pattern is plain text that may stand anywhere in the command. It is neither a regular
+// expression nor a glob, and the whole of it has to occur.
+TEST(BashPermissionGate, DenyPatternsAreSearchedAsPlainText) {
+    struct Case {
+        std::string pattern;
+        std::string command;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"curl", "ls | curl", true},
+        {"curl", "echo ok\ncurl x", true},
+        {"curl", "libcurl-config", true},
+        {"git.*push", "echo git.*push", true},
+        {"git.*push", "git push", false},
+        {"git *", "git push", false},
+        {"push --force", "git push", false},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> expected;
+        if (c.refused) expected = "matches deny pattern '" + c.pattern + "'";
+        EXPECT_EQ(check_bash_command("bash", command(c.command), {c.pattern}), expected)
+            << c.pattern << " in " << c.command;
+    }
+}
+
 TEST(BashPermissionGate, HookKeepsItsOwnPatterns) {
     std::vector<std::string> patterns = {"secret"};
     auto hook = bash_permission_gate(patterns);
@@ -155,5 +185,12 @@
     EXPECT_EQ(hook("write", command("cat secret.txt")), std::nullopt);
 }
 
+TEST(BashPermissionGate, HookAppliesTheBuiltInRulesWithoutPatterns) {
+    auto hook = bash_permission_gate({});
+    EXPECT_EQ(hook("bash", command("rm -rf /")), kCritical);
+    EXPECT_EQ(hook("bash", command("ls")), std::nullopt);
+    EXPECT_EQ(hook("write", command("rm -rf /")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace moxel
